Tidy the part of parseBindingName that hands out the split binding name. Every output pointer is optional, and the same null check is spelled out again for each output in each case, so the mapping from part count to outputs is hard to read and easy to break. State the optional-output rule once and leave the mapping plain to see. Results must stay exactly as they are.

parseBindingName splits the text at blanks into parts and switches on parts.size(). One part gives the register name, two or three parts give register name and field, and four parts give object, register name and field. What matters in this switch is which index goes to which output. However, each of the six assignments sits under its own if on the output pointer, so half of the lines in the cases repeat one rule: a null pointer means that the caller does not want that part. A check forgotten in a future case would crash only for callers that pass null there, which is easy to miss.

I want that rule in one place, so I put a small file-local function, assignPart, in an unnamed namespace. It takes the output pointer and the part, and assigns only when the pointer is set. The header does not have to change, because the function needs nothing from the class. Each case then becomes a short list of assignPart calls that reads like the mapping documented for parseBindingName. I also consider dropping the switch and computing an offset that is 1 for four parts and 0 otherwise. That is shorter, but it hides the fact that two and three parts are treated alike, and it needs extra conditions for the object, for the field and for counts above four. The switch shows those rules directly, so I keep it.

One detail does change in the order of evaluation. Today parts.at(i) is evaluated only when the pointer is set, whereas as an argument it is always evaluated. This is safe, because each case label guarantees the size: index 0 exists for one part, index 1 for two or three, and index 2 for four. The part is passed by const reference, so a skipped output costs no copy. The default case still writes nothing, and outputs that a case does not name keep the value they had.

For "OBJ.REG[3]" the parts are "OBJ", "REG", "3" and an empty one. The present lines write "OBJ" to object, "REG" to registerName and "3" to field, and the new lines write the same three values. If object is null for that name, the present if skips it, and assignPart skips it too, while "REG" and "3" still arrive. For a single part such as "REG", only registerName is written before and after, and object and field are left alone.

Callers should notice nothing. The existing test that calls parseBindingName with all three outputs should pass unchanged. Tests should pin down one name for each part count from one to four, a count above four that leaves preset outputs untouched, and a four-part name with each pointer null in turn.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace CustomControls {
+
+namespace {
+
+// Writes one part of a binding name; a null output means that the caller does not want it.
+void assignPart(QString *output, const QString &part)
+{
+    if (output)
+        *output = part;
+}
+
+} // namespace
 
 UniversalControl::UniversalControl(QWidget *self) : m_self(self) { }
 
@@ -120,24 +131,18 @@
     const QStringList parts = text.split(QLatin1Char(' '));
     switch (parts.size()) {
     case 1:
-        if (registerName)
-            *registerName = parts.at(0);
+        assignPart(registerName, parts.at(0));
         break;
     case 2:
     case 3:
-        if (registerName)
-            *registerName = parts.at(0);
-        if (field)
-            *field = parts.at(1);
+        assignPart(registerName, parts.at(0));
+        assignPart(field, parts.at(1));
         break;
     // "OBJ.REG[3]" lands here, its fourth part being the empty one after the closing bracket.
     case 4:
-        if (object)
-            *object = parts.at(0);
-        if (registerName)
-            *registerName = parts.at(1);
-        if (field)
-            *field = parts.at(2);
+        assignPart(object, parts.at(0));
+        assignPart(registerName, parts.at(1));
+        assignPart(field, parts.at(2));
         break;
     default:
         break;
